A get call on a Table cannot ask for the storage mode, for a whole row, or for the packed bytes. ByteEntries, TableRow and the packed samples key are accepted on set but not on get, so a host holding an 8-bit table can neither learn its mode nor save and compare its contents.

Get should answer all three: the current mode, every channel's value at the cursor, and the complete byte block. If the table's mode, the cursor or the caller's array does not allow a full answer, the key stays unanswered and the caller's array stays untouched. Create and set keep their results.

The gap starts in the key table. The row for kByteEntriesKey has places kOnCreate | kOnSet, the row for kTableRowKey has kOnSet alone, and the row for kTablePackedSamplesKey has kOnCreate | kOnSet. The attribute table header says that get always stops at a key whose row does not accept the phase and answers it as unanswered. A host that asks for any of these three therefore gets the key back and no value, whatever state the table is in.

This hurts most for a table in an 8-bit mode. TableData declares stimulusArrays as float mode only and packedEntries as 8-bit modes only, so the bytes are the contents of such a table. Through the packed samples key a host can write those bytes but not read them. It also cannot ask which mode is in force, although that decides which key makes sense. Writing the table to a file and parsing it is a poor substitute for a query.

Widening the places in the three rows is not enough, because the hooks do not expect a get. TableByteEntriesHook sends every phase other than Set to TakeKeyDefault, and its row names no held offset, so the default handling has no field to answer from. TableRowHook and TablePackedHook have no test for Get at all. If get reached them as they stand, they would treat the caller's empty array as input and copy from it into the table. Each hook needs its own get branch before its row may accept get.

The mode is not part of TableData. It is the flag word of the handle, which is also what ConvertTableStorage works on. The ByteEntries hook can therefore answer call.object->flags through AnswerValue, which passes over a null out pointer. I prefer this to mirroring the mode in the data record, because the size of that record is fixed by a static_assert and a second copy could go stale. Create still goes to TakeKeyDefault, and set still converts.

Reading the mode from the handle also reports what really happened. The header says that converting from one 8-bit mode to the other does nothing. If a table is in mode 1 and a host sets ByteEntries to 2, nothing tells the host today that the request was ignored, because the get of that key is not accepted. With the new branch the get answers 1, which is the encoding the bytes actually have.

For the two array keys the question is what to do with a caller's array that is too short. Copying as much as fits would look like success, and the host could not tell that the tail is missing. The set side already insists on whole data: TableRowHook stores only when row.Usable(all) == all, and TablePackedHook only when bytes.count == expected. Get follows the same idea and leaves the key unanswered when the room is too small. A larger array is accepted and only its beginning is filled, since spare room does no harm.

A refusal should also leave the attribute list where it was. The hook has to take the count and the pointer before it can judge the room, and returning false after that would leave the list past the values of a key that is still reported as unanswered. Code further out may try such a key elsewhere or step over its values, though that still has to be checked. TakeRoomFor avoids the question: it takes the array from a copy of the list and stores the copy back only on success.

TableRow on get uses the layout that set documents, with the stimulus values first and the response values after them. I want one expression for where position c of the row lives, so both directions go through a small lambda that returns a reference to the entry. The index is only meaningful where EntryInside holds, so get tests that first and returns false, and set tests it before it touches an entry. Get does not advance the cursor, because set on this key does not either.

Take a table with three stimulus channels and one response channel, in float mode, with the cursor on entry 5 and a caller's array of four floats. Today the query stops at kTableRowKey. With the new code all is 4, the room suffices, and the array receives entry 5 of the three stimulus arrays followed by entry 5 of responseArrays[0]. With an array of three floats TakeRoomFor answers null, nothing is written, and the key comes back unanswered as it does now.

A TableRow query on an 8-bit table stays unanswered as well. I could decode the bytes with DecodeTableByte, but the result would be approximate, and the set side of TableRow stores nothing in that mode. The per-entry keys probably behave the same way, since they appear to rely on the same EntryInside test. The exact contents are available through the packed samples key, and a lossy view under another key would invite hosts to write rounded values back.

For the packed bytes, take the same three plus one channels with a length of 256 in mode 1. The expected count is (3 + 1) x 256, which is 1024. A query with room for 1024 bytes is refused today, and with the new code it receives the whole block in the order packedEntries holds it. A query with room for 1000 is left unanswered. A float table should have no packedEntries, so the hook returns false before it looks at the caller's array.

The byte count is computed in two places today, in TablePackedHook and in TableCreateSlot, each with its own widening to 64 bits. Get needs the same number, so I move the product into PackedByteCount, which takes a TableShape. The hook passes ShapeOf(*data) and the create slot passes the shape it already has, so both get the value they compute now. Create keeps accepting a shorter block and filling the beginning, because its Usable call and its copy are unchanged.

A host can notice one difference: a get list that used to stop at one of these keys now continues past it when the key can be answered. The bytes from a get also fit a later set directly, provided the host passes the exact count, since set still ignores any other count. One assumption deserves a check, namely that a query list carries a count word and a pointer for these two keys. The header describes counted keys that way, so it probably holds.

Tests should pin the mode query for modes 0, 1 and 2 and after an ignored change between the 8-bit modes. A row set at an index should read back equal, and a second query without moving the cursor should give the same values. The packed bytes should survive a get followed by a set into another table of the same shape. The refusals need cases too: a cursor of -1, a cursor equal to the length, a row query on an 8-bit table, a packed query on a float table, a null array and an array one element short, each returning the key with the caller's memory untouched.

@@ -49,6 +49,24 @@
     return call.row->key == kTableStimulusArrays1Key || call.row->key == kTableStimulus1Key;
 }
 
+// Bytes of the packed area of a table in an 8-bit mode: one for each entry of every channel.
+// Widening the first operand makes the whole product 64-bit, so it cannot overflow before it is
+// compared with a caller's count.
+int64_t PackedByteCount(const TableShape& shape) {
+    return (int64_t{shape.stimulusDimension} + shape.responseDimension) * shape.arraylength;
+}
+
+// Get: the caller's array under the key when it has room for `needed` elements, else null. The
+// array is taken from a copy of the list, which replaces the list only on success, so a key that
+// is left unanswered has consumed none of its values.
+void* TakeRoomFor(const KeyCall& call, int64_t needed) {
+    AttributeList rest = *call.list;
+    const CountedArray room = TakeCountedArray(&rest);
+    if (room.elements == nullptr || room.count < needed) return nullptr;
+    *call.list = rest;
+    return room.elements;
+}
+
 // Set: lowers one of the dimensions or the length in place.
 bool TableShapeHook(KeyCall& call) {
     if (call.phase != KeyPhase::Set) return TakeKeyDefault(call);
@@ -68,7 +86,13 @@
 bool TableByteEntriesHook(KeyCall& call) {
     // At creation the mode is merely noted in TableCreation; the conversion has to wait until
     // TableCreateSlot has filled the entries.
-    if (call.phase != KeyPhase::Set) return TakeKeyDefault(call);
+    if (call.phase == KeyPhase::Create) return TakeKeyDefault(call);
+    // The mode lives in the handle's flag word, not in TableData, so the row has no field that
+    // the default handling could answer from.
+    if (call.phase == KeyPhase::Get) {
+        AnswerValue(call.list, call.object->flags);
+        return true;
+    }
     ConvertTableStorage(call.object, call.list->TakeInt(), call.object->context);
     return true;
 }
@@ -162,32 +186,53 @@
     return true;
 }
 
-// TableRow: every channel's entry at the cursor at once.
+// TableRow: every channel's entry at the cursor at once, stored by set and answered by get.
 bool TableRowHook(KeyCall& call) {
     // The row holds the stimulus values first and the response values after them. With s = 3 and
-    // one response channel, values[3] goes to responseArrays[0]. A row too short for all channels
-    // stores nothing, and the cursor does not advance here, unlike in TableEntriesHook.
-    TableData* data = TableRecordOf(call);
-    const CountedArray row = TakeCountedArray(call.list);
+    // one response channel, position 3 is responseArrays[0]. A row too short for all channels
+    // stores nothing and is not answered, and the cursor does not advance here, unlike in
+    // TableEntriesHook.
+    TableData* data = TableRecordOf(call);
     const int32_t s = data->stimulusDimension;
     const int32_t all = s + data->responseDimension;
+    const bool inside = EntryInside(call);
+    // As in TableEntriesHook, index and so entry() may be used only where inside holds.
+    const auto index = static_cast<size_t>(call.cursor->index);
+    const auto entry = [&](int32_t c) -> float& {
+        return (c < s ? data->stimulusArrays[c] : data->responseArrays[c - s])[index];
+    };
+    if (call.phase == KeyPhase::Get) {
+        if (!inside) return false;
+        auto* answer = static_cast<float*>(TakeRoomFor(call, all));
+        if (answer == nullptr) return false;
+        for (int32_t c = 0; c < all; ++c)
+            answer[c] = entry(c);
+        return true;
+    }
+    // The row is taken from the list even when it cannot be stored.
+    const CountedArray row = TakeCountedArray(call.list);
     const auto* values = static_cast<const float*>(row.elements);
-    const auto index = static_cast<size_t>(call.cursor->index);
-    if (EntryInside(call) && row.Usable(all) == all)
+    if (inside && row.Usable(all) == all)
         for (int32_t c = 0; c < all; ++c)
-            (c < s ? data->stimulusArrays[c] : data->responseArrays[c - s])[index] = values[c];
-    return true;
-}
-
-// The packed bytes: set takes them only whole.
+            entry(c) = values[c];
+    return true;
+}
+
+// The packed bytes: set takes them only whole, and get answers them only whole.
 bool TablePackedHook(KeyCall& call) {
     if (call.phase == KeyPhase::Create) return TakeKeyDefault(call);
     TableData* data = TableRecordOf(call);
+    const int64_t expected = PackedByteCount(ShapeOf(*data));
+    if (call.phase == KeyPhase::Get) {
+        // A float table has no packed bytes to answer with.
+        if (data->packedEntries == nullptr) return false;
+        // The caller's array may be larger than the block; then only its beginning is filled.
+        void* answer = TakeRoomFor(call, expected);
+        if (answer == nullptr) return false;
+        std::memcpy(answer, data->packedEntries, static_cast<size_t>(expected));
+        return true;
+    }
     const CountedArray bytes = TakeCountedArray(call.list);
-    // Widening the first operand makes the whole product 64-bit, so it cannot overflow before it
-    // is compared with the caller's count.
-    const int64_t expected =
-        (int64_t{data->stimulusDimension} + data->responseDimension) * data->arraylength;
     // A partial block is ignored here, whereas TableCreateSlot accepts a shorter one and fills the
     // beginning.
     if (data->packedEntries != nullptr && bytes.elements != nullptr && bytes.count == expected)
@@ -206,7 +251,7 @@
     {.key = kTableArraylengthKey, .value = KeyValue::Int, .places = kOnCreateSetGet,
      .made = offsetof(TableCreation, shape.arraylength),
      .held = offsetof(TableData, arraylength), .hook = TableShapeHook},
-    {.key = kByteEntriesKey, .value = KeyValue::Int, .places = kOnCreate | kOnSet,
+    {.key = kByteEntriesKey, .value = KeyValue::Int, .places = kOnCreateSetGet,
      .made = offsetof(TableCreation, flags), .hook = TableByteEntriesHook},
     // StimulusMinima, StimulusMaxima, ResponseMinima, ResponseMaxima.
     {.key = kTableStimulusMinimaKey, .value = KeyValue::Counted, .places = kOnCreateSetGet,
@@ -223,8 +268,8 @@
      .hook = TableEntriesHook},
     {.key = kTableResponse1Key, .value = KeyValue::Float, .places = kOnSetGet, .keys = 4,
      .hook = TableEntriesHook},
-    {.key = kTableRowKey, .value = KeyValue::Counted, .places = kOnSet, .hook = TableRowHook},
-    {.key = kTablePackedSamplesKey, .value = KeyValue::Counted, .places = kOnCreate | kOnSet,
+    {.key = kTableRowKey, .value = KeyValue::Counted, .places = kOnSetGet, .hook = TableRowHook},
+    {.key = kTablePackedSamplesKey, .value = KeyValue::Counted, .places = kOnCreateSetGet,
      .made = offsetof(TableCreation, packed), .hook = TablePackedHook},
 };
 // clang-format on
@@ -278,8 +323,7 @@
     // Fetched again because the conversion may have replaced the block that data pointed to.
     data = TableDataOf(table);
     if (data->packedEntries != nullptr) {
-        const int64_t bytes =
-            (int64_t{shape.stimulusDimension} + shape.responseDimension) * shape.arraylength;
+        const int64_t bytes = PackedByteCount(shape);
         const int32_t n = creation.packed.Usable(static_cast<int32_t>(bytes));
         if (n > 0) std::memcpy(data->packedEntries, creation.packed.elements, n);
     }
